Two checks in the designer form tests say too little when they fail. The title bar test reports a bare true or false, although closing means both that the window is gone and that the panel's close step ran. The view button test reports one pricing total for four buttons. A failure should say which condition was missed, how often each button priced, and what messages came up, so that it can be understood without a debugger.

The helper closedByTitleBar clears the panel's calls, closes the form and returns one bool: the form is no longer visible and the calls contain CalcOnDestroy. When an expectation on it fails, GoogleTest can print only the expression and true or false. The reader cannot tell a window that stayed open from one that closed without its close step. The view button test has the same weakness in another form: it clicks four buttons in a loop and then compares the single counter priced with 3, so a wrong total does not say which button is responsible.

For the title bar I keep one helper and let it return ::testing::AssertionResult instead of bool. Splitting it into separate expectations at every call would repeat the sequence of clearing, closing and checking. It would also need different wording where the window is meant to stay. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its negation carries the message along, so I attach the description to success as well as to failure. The result is still success exactly when both conditions hold, so no expectation becomes weaker or stricter.

Suppose the form closes but CalcOnDestroy is missing. The helper gives false today, and that is all the output says. With the description, the output also reads "the window closed, the close step did not run". If an expected refusal does not happen and the form closes normally, EXPECT_FALSE prints "the window closed, the close step ran". Message boxes matter here too, because a question or a refusal often explains why a window stayed. Asked can already hold texts from an earlier close, so I remember its size before closing and report only the texts that follow. I do not clear Asked inside the helper, because its content belongs to the test.

For the view buttons I note how much priced grows with each click and print that list when the total is wrong. If the last two buttons stopped pricing and the first two priced once each, the present output is just 2 against 3. The new output adds "BitBtn4: 1, BitBtn6: 1, BitBtn9: 0, BitBtn5: 0". I do not turn these into one expectation per button: the comment says that the glazing-bar view draws without pricing, but these lines do not say which button that is, and the total is what the test promises. I write the button names next to the pointers, since relying on objectName would make the output useless for a button without one. This needs std::pair, hence the utility header.

The texts in Asked join the second message as well, because a command that is refused shows a message and would then probably not price. No further test is needed: the expected values stay as they are, and the added text appears only when an expectation fails.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -178,10 +179,22 @@
     int conversions = 0;
     Form->Logic().Links.AddToOffer = [&offered] { ++offered; };
     ClassicSeams().ConvertToOldDesigner = [&conversions](DesignerWindow &) { ++conversions; };
-    const auto closedByTitleBar = [this] {
+    // Closed means gone and with the close step run; the message tells the
+    // two apart and gives the texts this close asked.
+    const auto closedByTitleBar = [this]() -> ::testing::AssertionResult {
         Fixture.Panel().Calls.clear();
+        const auto askedBefore = Asked.size();
         Form->close();
-        return !Form->isVisible() && Fixture.Panel().Calls.contains(QStringLiteral("CalcOnDestroy"));
+        const bool closed = !Form->isVisible();
+        const bool closeStepRan = Fixture.Panel().Calls.contains(QStringLiteral("CalcOnDestroy"));
+        const QStringList asked = Asked.mid(askedBefore);
+        ::testing::AssertionResult result =
+            closed && closeStepRan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the window " << (closed ? "closed" : "stayed open") << ", the close step "
+               << (closeStepRan ? "ran" : "did not run");
+        if (!asked.isEmpty())
+            result << ", asked: " << asked.join(QStringLiteral(" | ")).toStdString();
+        return result;
     };
 
     Show();
@@ -240,10 +253,16 @@
     int priced = 0;
     logic.Links.PrizeCC = [&priced] { ++priced; };
     logic.DesignerStage = DesignerWindow::StageCalculation;
-    for (QPushButton *button : {Form->BitBtn4, Form->BitBtn6, Form->BitBtn9, Form->BitBtn5})
+    QStringList pricedBy;
+    for (const auto &[name, button] : {std::pair{"BitBtn4", Form->BitBtn4}, std::pair{"BitBtn6", Form->BitBtn6},
+                                       std::pair{"BitBtn9", Form->BitBtn9}, std::pair{"BitBtn5", Form->BitBtn5}}) {
+        const int before = priced;
         button->click();
+        pricedBy << QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(priced - before);
+    }
     // The glazing-bar view draws without pricing.
-    EXPECT_EQ(priced, 3);
+    EXPECT_EQ(priced, 3) << "pricings by button: " << pricedBy.join(QStringLiteral(", ")).toStdString()
+                         << "; messages: " << Asked.join(QStringLiteral(" | ")).toStdString();
 
     TLineModel &model = Calc().LineModel;
     model.Regions(1) = {{0, 0, 90, 0}, {500, 0, 90, 0}, {500, 500, 90, 0}, {0, 500, 90, 0}, {0, 0, 90, 0}};
